Make `register_page_commands` all-or-nothing. Today, if one area's registration throws, the caller's registry keeps the commands of the areas that ran before it. Code that catches the exception is left with a registry that answers some page commands and not others, and a second attempt starts from that half-filled state. After a failure, the registry should hold exactly what it held before the call, and the exception should still reach the caller unchanged. On success, the registry should hold its earlier commands plus those of the areas, added in today's order. Pointers obtained from `find` before a successful call need not stay valid.

`register_page_commands` takes the caller's registry by reference and passes that same object to one area after another, from `register_app_icon_commands` to `register_sync_commands`. Its own comment says that it fills the registry in place, with no check between calls. That is fine as long as nothing goes wrong. But the calls can fail: `CommandRegistry::add` throws `std::logic_error` when the number of keys does not match the body's parameters, and building the key lists and the map entries allocates memory.

When one of the calls throws, nothing undoes the ones before it. Suppose the caller passes an empty registry and the sync area throws because `sync_now` is given one key too many. Under the present lines the exception leaves the function, but the registry already holds the names added by the app icon, asset scope, clipboard and startup trace areas, along with the others that ran before sync. Its `size()` is well above 0, and `find("update_app_icon")` returns a body while `find("sync_now")` returns null. With the new lines the same failure leaves `size()` at 0, and both lookups return null.

The second example is a registry that already holds one command when the call starts. After the same failure it now holds that command and a large part of the page commands. If the caller tries again, the app icon area meets its own names from the first attempt. What the private `insert` does with a name it already has still has to be checked, but it probably refuses it, and then the retry fails for a reason unrelated to the first error. With the change, `size()` is back to 1 after the failure, so a retry starts from the same state as the first attempt.

The fix is to run the areas on a copy and hand the result over only when every call has returned. I keep the sequence of calls as it stands, in a file-local function `add_every_area`, and make `register_page_commands` copy the registry, fill the copy and move it back. `CommandRegistry` has a single data member, a map of `std::function` values, so its implicit copy and move operations do the right thing. The move assignment is the only step that touches the caller's object. A `static_assert` on `std::is_nothrow_move_assignable_v` keeps that step from becoming one that can throw, should the class gain another member later.

Catching the exception and removing the added names is the obvious alternative, but the registry offers no way to remove a command, and giving it one would widen a shared class for this one caller. Starting from an empty local registry is not enough either. The registry has no merge operation, so assigning the result would drop whatever the caller had added before. It would also hide a clash between an earlier name and an area's name until it was too late. Copying the caller's registry keeps both the earlier names and the point at which a clash shows up.

The copy has one effect that a caller can notice. `find` returns a pointer into the map, and after a successful call the map's nodes are those of the copy, so a pointer taken before the call no longer points at a live entry. The test fixtures call this function while they are being constructed, so they are probably not affected, and I state the rule in the comment above the function. I also rely on no area keeping the address of the registry it is given, because the copy dies when the function returns. That is probably true of registration functions, but it is worth a quick search.

The comments need care, because two of them become false. The file comment says that the calls put their names straight into the registry, and the function comment says that it is filled in place. The first now describes the copy, and the second moves to `add_every_area`, where it is still true. The signature of `register_page_commands` stays as it is, so its callers compile as before.

A test can cover the success side easily: add one extra command to a registry, call `register_page_commands`, and check that the extra name and a page command such as `sync_now` are both found. The failure side depends on making an area throw. If `insert` does refuse a repeated name, a registry that already contains `sync_now` triggers it, and the test should then expect the exception, a `size()` of 1 and no `update_app_icon`.

@@ -1,10 +1,14 @@
 /*
  * Gathers every area's registration function into one call, so a single registry ends up holding
  * all the page commands. Each register_* call adds only its own area's command names and bodies.
- * This function adds nothing itself; it only calls them one after another, and the order of the
- * calls is the order in which the names reach the registry.
+ * The calls run one after another on a copy of the caller's registry, and their order is the
+ * order in which the names reach that copy. The caller's registry takes the copy over once every
+ * call has returned, so an area that throws leaves it as it was.
  */
 #include "commands/page_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/app_icon/app_icon_commands.hpp"
 #include "commands/app_updater/app_update_commands.hpp"
@@ -55,9 +59,12 @@
 
 namespace brelto::commands {
 
-// Fills the registry in place and returns nothing, with no check between calls. Everything the
-// dispatcher can answer is whatever these calls added.
-void register_page_commands(dispatch::CommandRegistry& registry) {
+namespace {
+
+// Fills the registry in place and returns nothing, with no check between calls. An area that
+// throws leaves the names of the areas before it behind, so this must be given a registry that
+// can be thrown away, not the caller's own.
+void add_every_area(dispatch::CommandRegistry& registry) {
   register_app_icon_commands(registry);
   register_asset_scope_commands(registry);
   register_clipboard_commands(registry);
@@ -119,4 +126,19 @@
   register_sync_commands(registry);
 }
 
+}  // namespace
+
+// Adds the commands of every area, or none of them when one area throws; the exception goes on to
+// the caller. Pointers that `find` gave out before a successful call are no longer valid after it.
+void register_page_commands(dispatch::CommandRegistry& registry) {
+  // The assignment at the end is the one step that changes the caller's registry, so it must not
+  // be able to throw.
+  static_assert(std::is_nothrow_move_assignable_v<dispatch::CommandRegistry>);
+  // Starts from a copy rather than from an empty registry: the names the caller already added are
+  // kept, and the areas still meet them while they register.
+  dispatch::CommandRegistry filled = registry;
+  add_every_area(filled);
+  registry = std::move(filled);
+}
+
 }  // namespace brelto::commands
